When manual port selection runs out of input at the baud rate question, the tests cover only input that stops right after the port number. Cover input that ends after a refused rate, and a final rate typed without a line end, which should still be used. Each should end clearly: status -1, one key wait and the port closed, so scripted input never leaves the program hanging.

EndOfInputAtTheRatePromptClosesThePort feeds the program "7\n" and nothing more. COM7 opens, BAUD_PROMPT appears once, the input is exhausted, and the test expects -1, the closing text and no open handle. That is the simplest way for input to end at this question. A script can also run out after a rate that the prompt refuses, or its last line can lack a line end. Neither situation is pinned in this test, and a retry loop that mishandles the end of input would go wrong in exactly the first of them.

I turn the test into a parameterised one, where the parameter is whatever input follows the port number. The existing Answer case type and CaseName already serve this purpose, so no new helper is needed. The at_once case has an empty line and keeps the present input and the present expectations. The after_a_refused_line case supplies "fast\n". A second hand-written TEST_F would also work, but it would repeat the whole transcript to change one count, and the two copies could drift apart.

The two cases differ only in how often the rate is asked. For "7\n" the transcript holds one BAUD_PROMPT followed by PRESS_ANY_KEY, as it does today. For "7\nfast\n", which has no test here now, the word is refused, the question is printed again, and the end of input is met there, so the transcript holds two prompts and then PRESS_ANY_KEY. No "Setting baud rate" text may appear in either case, and the exact comparison of the console text enforces that. I also check that simConsole_keyWaits() is 1, because the text alone shows that the key prompt was printed, not that the program waited once. The check for zero open handles stays, since COM7 is already open when the input ends.

The unterminated last line needs a separate test, because it is an answer and not a missing one. With "7\n12345", the program should read 12345 as a complete rate, print "Setting baud rate at 12345.........." and then fail, since the silent port refuses that rate. If the unterminated line were dropped, the "Setting baud rate" text would be missing and the comparison would fail. I choose 12345 because the neighbouring test already uses it as a rate that passes the prompt and is refused by the port. The run therefore stays short, needs no emulated unit, and still shows that the digits were read.

Both questions are probably answered through the same line reader, so I expect these cases to pass with the program as it stands. They are still worth having, because the rate question is asked with a port open, and ending there has to release it. Only the tests change. The one visible difference for someone who selects tests by name is that the old test becomes the at_once case of a parameterised suite, so a filter on the old name no longer matches it.

@@ -134,14 +134,28 @@
     EXPECT_EQ(simPorts_openHandles(), 0);
 }
 
-TEST_F(Prompts, EndOfInputAtTheRatePromptClosesThePort)
+namespace {
+
+// Each parameter is all the input that follows the port number.
+class InputEndingAtTheRatePrompt : public Prompts, public ::testing::WithParamInterface<Answer> {};
+
+}  // namespace
+
+TEST_P(InputEndingAtTheRatePrompt, ClosesThePort)
 {
+    const std::string &answers = GetParam().line;
     simPort_setSilent(7);
-    EXPECT_EQ(run("7\n"), -1);
+    EXPECT_EQ(run("7\n" + answers), -1);
+    // A refused rate brings the prompt a second time; no "Setting baud rate" line appears.
     EXPECT_EQ(simConsole_text(), BANNER + "FAILED" + PORT_PROMPT + "\r\nOpening COM7....................OK\r\n" +
-                                     BAUD_PROMPT + PRESS_ANY_KEY);
+                                     repeated(BAUD_PROMPT, answers.empty() ? 1 : 2) + PRESS_ANY_KEY);
+    EXPECT_EQ(simConsole_keyWaits(), 1);
     EXPECT_EQ(simPorts_openHandles(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, InputEndingAtTheRatePrompt,
+                         ::testing::Values(Answer{"at_once", ""}, Answer{"after_a_refused_line", "fast\n"}),
+                         CaseName());
 
 TEST_F(Prompts, RateEqualToTheStagedOneIsAcceptedAndTheUpdateRuns)
 {
@@ -161,6 +175,17 @@
     EXPECT_NE(text.find(SUCCESS_LINE), std::string::npos);
 }
 
+TEST_F(Prompts, LastRateWithoutItsLineEndStillCounts)
+{
+    simPort_setSilent(7);
+    // "12345" has no line end and still reaches the port, which refuses it.
+    EXPECT_EQ(run("7\n12345"), -1);
+    EXPECT_EQ(simConsole_text(), BANNER + "FAILED" + PORT_PROMPT + "\r\nOpening COM7....................OK\r\n" +
+                                     BAUD_PROMPT + "\r\nSetting baud rate at 12345.........." + PRESS_ANY_KEY);
+    EXPECT_EQ(simConsole_keyWaits(), 1);
+    EXPECT_EQ(simPorts_openHandles(), 0);
+}
+
 TEST_F(Prompts, RateRefusedByThePortEndsWithStatusMinusOne)
 {
     simPort_setSilent(7);
